The report benchmarks give only milliseconds for the maxima list, the daily list and `cat`. Nothing shows how much of a list's time goes into reading and parsing the star files and how much into the report itself. A list that had to skip unreadable files also still counts as a good, and faster, run.

We want a measurement of the star file walk on its own, with and without the estimates, and a read throughput for every benchmark. A walk that skipped a file must count as failed, so that the comparison can be trusted.

The program compares two reports with `cat` over the same star files. `BM_CatStarFiles` times a shell command and sets no counter at all. The maxima list sets `events` and the daily list sets `lines`, and these two figures cannot be compared with each other or with `cat`. If a list is much slower than `cat`, nobody can tell from the output whether the star file reader or the report code is responsible, because nothing between the two extremes is measured.

The second weakness concerns files that could not be read. `MaximaCollection` and `DailyList` both carry a `skipped` member of type `SkippedStarFiles`, which holds a count and the name of the first file left out. The benchmark loops take `list.events.size()` or the positive and negative counts and ignore `skipped`. A walk that leaves files out does less work, so it looks like an improvement when it is really a broken run.

For the missing middle step I add `BM_WalkStarFiles`. It goes through the directory from `StarDirectory::FIRST_STAR` to the end and calls `ReadReportStar` for each entry. I considered `ForEachStarFile`, which is the reports' own walk, but its visitor always receives the estimates. `ReadReportStar` takes a null list when only the catalogue data are wanted, so one benchmark with an argument covers both forms. The maxima list needs only catalogue data, so its natural lower bound is probably the run with `estimates` 0. The daily list has to look at estimates, so it belongs beside the run with `estimates` 1.

For a common figure I use the library's `SetBytesProcessed`. `StarFileBytes` adds up the sizes of the `.STV` files once and keeps the sum. The filter on the extension matters because the daily list writes `DAILY_LIST_FILE`, which is `vsnet.lst`, into the same directory, and that file is not part of what a walk reads. The `cat` command uses the pattern `*.STV`, so its input is the same set. All the benchmarks run with `UseRealTime`, which suits this rate: the work of `cat` happens in a child process, and CPU time of our own process would make its throughput meaningless.

One point about the rate with `estimates` 0 needs care. It assumes that the catalogue form still reads each file whole and only parses less of it. The reader probably does so, because star files are loaded into memory before they are parsed, but this should be checked before anyone draws fine conclusions from that number. The time itself is valid either way.

`FailOnSkipped` marks the run as failed through `SkipWithError` and names the first skipped file. I call it inside the loops, as the existing check on `cat` does, and the remaining iterations do no harm. In `BM_WalkStarFiles` the `skipped` object lives outside the loop, so a file skipped in any iteration fails the run. The call costs one integer comparison per iteration, which is nothing beside a walk over thousands of files.

Take a directory of 2,000 star files in which one has become unreadable. Today the maxima list covers 1,999 stars, reports its `events` and finishes as a normal result. With the check, `skipped.count` is 1 and the run ends in an error that names the file. When all files are readable, the walk reports `stars` as 2000. If those files hold 16 MB and a run makes 10 iterations, `SetBytesProcessed` receives 160 MB, for `cat` and for a list alike, so the rates differ only through the time taken.

The `events` and `lines` counters keep their names and values, so figures noted earlier stay comparable. The comment at the top has to mention the walk and the throughput. A quick check should confirm that the walk appears twice, that `stars` equals the number of files made, that all the benchmarks show a byte rate, and that replacing one star file with something unreadable after the scan turns the lists and the walk into errors.

@@ -1,15 +1,19 @@
 // The maxima list and the daily list over a lifetime of data: 2,000 star
 // files of 200 estimates each, read the way "Maxima-Liste" and "Tagesliste"
-// do it (one walk over the star files), against `cat` of the same files.
+// do it (one walk over the star files), against `cat` of the same files and
+// against the walk without a report; each with the bytes read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/datetime.h"
 #include "core/stardirectory.h"
 #include "reports/maxima_events.h"
 #include "reports/report_files.h"
+#include "reports/star_scan.h"
 #include "reports/vsnet_report.h"
 #include "star_files.h"
 
@@ -26,13 +30,53 @@
   if (starDirectory.empty()) ScanStarDirectory(starDirectory, DataDirectory());
 }
 
+// The size of all star files together: what one walk reads. The report the
+// daily list writes beside them does not count.
+int64_t StarFileBytes() {
+  static const int64_t bytes = [] {
+    int64_t sum = 0;
+    for (const auto& file : std::filesystem::directory_iterator(DataDirectory())) {
+      if (file.path().extension() == ".STV") sum += static_cast<int64_t>(file.file_size());
+    }
+    return sum;
+  }();
+  return bytes;
+}
+
+// A walk that left star files out did less work than it should: no result.
+void FailOnSkipped(benchmark::State& state, const SkippedStarFiles& skipped) {
+  if (skipped.count > 0) state.SkipWithError(("star files skipped, first " + skipped.first).c_str());
+}
+
 void BM_CatStarFiles(benchmark::State& state) {
   const std::string command = "cat '" + DataDirectory() + "'/*.STV > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
+  state.SetBytesProcessed(state.iterations() * StarFileBytes());
 }
 BENCHMARK(BM_CatStarFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk without a report: every star file read and parsed, the catalogue
+// data alone (0) or the estimates too (1).
+void BM_WalkStarFiles(benchmark::State& state) {
+  UseDataDirectory();
+  const bool withEstimates = state.range(0) != 0;
+  StarRecord record;
+  ObservationList list;
+  SkippedStarFiles skipped;
+  int stars = 0;
+  for (auto _ : state) {
+    stars = 0;
+    for (int i = StarDirectory::FIRST_STAR; i < starDirectory.size(); ++i) {
+      if (ReadReportStar(starDirectory, *starDirectory.At(i), record, withEstimates ? &list : nullptr, skipped)) ++stars;
+    }
+    FailOnSkipped(state, skipped);
+  }
+  state.counters["stars"] = static_cast<double>(stars);
+  state.SetBytesProcessed(state.iterations() * StarFileBytes());
+}
+BENCHMARK(BM_WalkStarFiles)->ArgName("estimates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every star over a window of 30 days, sorted by date, and the list's lines.
 void BM_MaximaList(benchmark::State& state) {
@@ -47,7 +91,9 @@
     for (const MaximaEvent& event : list.events) text += MaximaEventLine(event) + "\r\n";
     benchmark::DoNotOptimize(text);
     events = list.events.size();
+    FailOnSkipped(state, list.skipped);
   }
+  state.SetBytesProcessed(state.iterations() * StarFileBytes());
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_MaximaList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,7 +107,9 @@
     const DailyList list = BuildDailyList(start, start + 30, {});
     if (!WriteReportFiles(starDirectory, {{DAILY_LIST_FILE, list.data}}).empty()) state.SkipWithError("not written");
     lines = list.positiveCount + list.negativeCount;
+    FailOnSkipped(state, list.skipped);
   }
+  state.SetBytesProcessed(state.iterations() * StarFileBytes());
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_DailyList)->Unit(benchmark::kMillisecond)->UseRealTime();
